The music library is shared by several users, but its channel calls act on one channel number at a time. A user who wants to silence, pause or turn down all decoded samples must know every number the others play on.

Let the lowest `int` value, passed as the channel number, stand for all channels that hold a track when stopping, pausing, unpausing, freeing, or setting volume or loop mode. Asking whether it is playing should tell whether any channel is. Pausing this way must leave stopped channels stopped. Playing a sample on that number should do nothing. Songs stay unaffected.

The channel calls `StopSound`, `SetVolume`, `SetLoopMode`, `IsPlaying` and `FreeChannel` each turn their `channel` argument into one handle with `ChannelTrack(channel)` and pass it to `mPlayer`. `SetPaused` does the same through a local `track`. One call therefore reaches one track at most, and none of these calls can act on the whole set.

That is awkward because the library is shared. The music interface takes a reference with `AcquireFmodInstance` and plays on its own ids, and a second user can do the same with other ids. Someone who wants all decoded samples quiet has to know every number in use. The library already knows them, because `mChannels` holds one entry per channel with a track.

The player itself has a `FreeAll`, but that does not fit this need. It works on tracks in general, so it would take module songs down with the samples, and it offers nothing for pausing or volume. The set I want is exactly what `mChannels` holds. Songs are addressed by handle and are not entered there by `PlaySound`, so walking the map leaves them alone.

I can offer this without changing the class interface, because a channel is already a plain `int`. I reserve one value, `kAllChannels`, and let the existing calls accept it. Separate methods for all channels would need a second version of six calls and would repeat the same locking and the same volume and loop conversions. A reserved number keeps one body per operation.

The choice of number matters, since the map accepts any `int` as a key. The obvious candidate is -1, but -1 is a common way to say "no channel", and a stray `FreeChannel(-1)` must not suddenly free everyone's samples. I take `std::numeric_limits<int>::min()` instead. It is very unlikely to be a real id, a caller can write it without a new declaration, and every other number keeps its present meaning. This needs `<limits>`.

The lookup goes into a helper in the unnamed namespace, `ChannelTracks`, which takes the map and the channel and returns a vector of handles. It gives one handle for a channel in use, an empty vector for a channel without a track, and all handles for `kAllChannels`. The map is a parameter because the helper is not a member and has no access to `mChannels` by itself. The callers hold `mLock` when they call it, so the map cannot change under it. A small vector per call is cheap at the rate at which such calls are made.

For ordinary numbers the results should stay as they are. Today an unused channel most probably gives handle 0, and the player documents that it ignores a handle that names no track. With the helper the loop simply runs zero times, so the player is not called at all. For a channel in use, the loop runs once with the same handle as before.

Take channels 1, 2 and 3 with handles 5, 6 and 8, and a call of `SetVolume` with the lowest `int` and 40. At present no channel has that number, so the call has no effect on any of the three tracks. Under the new lines `gain` is computed once as 0.4 and given to handles 5, 6 and 8. `SetVolume(2, 150)` still clamps to 100 and gives 1.0 to handle 6 alone.

Pausing needs more care than the others. Suppose channel 1 is playing and channel 2 is stopped, and all channels are paused and later unpaused. I do not know from the player's interface whether `Pause` turns a stopped track into a paused one. If it does, the unpausing branch would find channel 2 in `kPaused` and start it, which nobody asked for. So with `kAllChannels` I call `Pause` only on tracks whose state is `kPlaying`. For a single channel `Pause` is still called unconditionally, as today.

Unpausing all channels resumes every track in `kPaused`, including one that some user had paused on its own beforehand. Telling the two apart would require remembering who paused what, and the library has no place for that today. I accept this, because the plain meaning of unpausing all channels is that nothing stays paused.

`IsPlaying` has to reduce several states to one `bool`. "Any channel plays" is the useful reading, because it answers whether samples can still be heard, and `std::any_of` expresses it directly. With no tracks it gives false, which matches what a channel that is not playing reports. With channel 1 playing and channel 2 stopped, the reserved number gives true, and after `StopSound` with the same number it gives false.

`FreeChannel` must also keep the map in step. It frees each handle and then erases one entry or, for `kAllChannels`, clears the map. Erasing only the reserved key would leave freed handles behind, and a later `PlaySound` would try to free them again. The helper returns a copy of the handles, so clearing the map afterwards is safe.

`PlaySound` is the one call where the reserved number has no sensible meaning, since a sample plays on one channel at a time. Without a check it would store a track under that key, and no later call could address that track alone. It therefore returns early, just as it does for a null sample. Volume and loop mode set for all channels reach only the tracks that exist at that moment. This agrees with the existing comment that every play opens a new track and loses earlier settings, so I extend that comment. The comment at the top of the file also describes how channel numbers become tracks, and it has to mention the reserved number.

A test can attach a null device, since such a player still loads tracks and changes their state. It should play two channels, stop one, pause and unpause with the reserved number, and check that only the other one is playing. It should also check that a playing song stays playing when all channels are stopped, that `IsPlaying` with the reserved number is false after all channels are freed, and that `PlaySound` with it leaves nothing playing. A last check that `FreeChannel(-1)` does not disturb a playing channel 1 pins down the choice of number.

@@ -2,14 +2,17 @@
  * Runs the music library that several users share: decoded samples play on numbered channels and
  * module songs by handle, all on one MusicStreamPlayer. A user acquires a reference, calls
  * AttachOutput, then loads and plays; before AttachOutput there is no player and the playing calls
- * do nothing. Channel calls turn the number into a track through ChannelTrack, while song handles
- * go to the player directly. gInstanceLock guards the library's creation and count, and mLock the
- * player and the channel map.
+ * do nothing. Channel calls look the number up in the channel map, where one reserved number, the
+ * lowest int (kAllChannels), stands for every channel that holds a track. Song handles go to the
+ * player directly. gInstanceLock guards the library's creation and count, and mLock the player and
+ * the channel map.
  */
 #include "framework/sound/fmod_instance.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace Orvo {
 
@@ -21,6 +24,29 @@
 // taking the first reference never races the last user dropping it.
 std::mutex gInstanceLock;
 int gInstanceCount = 0;
+
+// The channel number that addresses every channel holding a track at the time of the call. Songs
+// are not channels and are left alone. It is the lowest int rather than -1, because -1 is a common
+// "no channel" value and has to stay harmless.
+constexpr int kAllChannels = std::numeric_limits<int>::min();
+
+// The tracks a channel call acts on: one for a channel in use, none for a channel without a track,
+// and all of them for kAllChannels. Called with mLock held, since it reads the channel map.
+std::vector<MusicStreamPlayer::Handle> ChannelTracks(const std::map<int, MusicStreamPlayer::Handle>& channels,
+                                                     int channel)
+{
+    std::vector<MusicStreamPlayer::Handle> tracks;
+    if (channel == kAllChannels) {
+        tracks.reserve(channels.size());
+        for (const auto& entry : channels)
+            tracks.push_back(entry.second);
+        return tracks;
+    }
+    auto it = channels.find(channel);
+    if (it != channels.end())
+        tracks.push_back(it->second);
+    return tracks;
+}
 
 }  // namespace
 
@@ -123,11 +149,13 @@
 }
 
 // Every play opens a new track, so a loop mode or volume set earlier on the channel went to the
-// old one and has to be set again after this call.
+// old one and has to be set again after this call. The same holds for settings made through
+// kAllChannels.
 void FMOD_INSTANCE::PlaySound(int channel, MusicSampleRef sample)
 {
     std::lock_guard<std::mutex> guard(mLock);
-    if (!mPlayer || !sample)
+    // A sample plays on one channel at a time, so kAllChannels is no place to play it.
+    if (!mPlayer || !sample || channel == kAllChannels)
         return;
     if (MusicStreamPlayer::Handle old = ChannelTrack(channel))
         mPlayer->Free(old);
@@ -144,16 +172,21 @@
 void FMOD_INSTANCE::StopSound(int channel)
 {
     std::lock_guard<std::mutex> guard(mLock);
-    if (mPlayer)
-        mPlayer->Stop(ChannelTrack(channel));
+    if (!mPlayer)
+        return;
+    for (MusicStreamPlayer::Handle track : ChannelTracks(mChannels, channel))
+        mPlayer->Stop(track);
 }
 
 void FMOD_INSTANCE::SetVolume(int channel, int volume)
 {
     std::lock_guard<std::mutex> guard(mLock);
+    if (!mPlayer)
+        return;
     // 50 becomes 0.5, while -1 and 150 are held to 0 and 1.0.
-    if (mPlayer)
-        mPlayer->SetVolume(ChannelTrack(channel), double(std::clamp(volume, 0, kLibraryVolumeMax)) / kLibraryVolumeMax);
+    const double gain = double(std::clamp(volume, 0, kLibraryVolumeMax)) / kLibraryVolumeMax;
+    for (MusicStreamPlayer::Handle track : ChannelTracks(mChannels, channel))
+        mPlayer->SetVolume(track, gain);
 }
 
 // Unpausing acts only on a paused track, so it neither starts a stopped one nor disturbs one that
@@ -163,26 +196,41 @@
     std::lock_guard<std::mutex> guard(mLock);
     if (!mPlayer)
         return;
-    MusicStreamPlayer::Handle track = ChannelTrack(channel);
-    if (paused)
-        mPlayer->Pause(track);
-    else if (mPlayer->State(track) == MusicChannelState::kPaused)
-        mPlayer->Play(track, false);
+    for (MusicStreamPlayer::Handle track : ChannelTracks(mChannels, channel)) {
+        const MusicChannelState state = mPlayer->State(track);
+        if (paused) {
+            // With kAllChannels only playing tracks are paused, so that unpausing all channels
+            // later cannot start one that was stopped.
+            if (channel != kAllChannels || state == MusicChannelState::kPlaying)
+                mPlayer->Pause(track);
+        } else if (state == MusicChannelState::kPaused) {
+            mPlayer->Play(track, false);
+        }
+    }
 }
 
 void FMOD_INSTANCE::SetLoopMode(int channel, int mode)
 {
     std::lock_guard<std::mutex> guard(mLock);
+    if (!mPlayer)
+        return;
     // Tests a bit, unlike SongSetLooping, which compares the whole value with 2: a mode of 3
     // repeats here but not there.
-    if (mPlayer)
-        mPlayer->SetLooping(ChannelTrack(channel), (mode & kSampleLoopNormal) != 0);
-}
-
+    const bool looping = (mode & kSampleLoopNormal) != 0;
+    for (MusicStreamPlayer::Handle track : ChannelTracks(mChannels, channel))
+        mPlayer->SetLooping(track, looping);
+}
+
+// For kAllChannels this tells whether any channel is playing.
 bool FMOD_INSTANCE::IsPlaying(int channel)
 {
     std::lock_guard<std::mutex> guard(mLock);
-    return mPlayer && mPlayer->State(ChannelTrack(channel)) == MusicChannelState::kPlaying;
+    if (!mPlayer)
+        return false;
+    const std::vector<MusicStreamPlayer::Handle> tracks = ChannelTracks(mChannels, channel);
+    return std::any_of(tracks.begin(), tracks.end(), [this](MusicStreamPlayer::Handle track) {
+        return mPlayer->State(track) == MusicChannelState::kPlaying;
+    });
 }
 
 void FMOD_INSTANCE::FreeChannel(int channel)
@@ -190,8 +238,13 @@
     std::lock_guard<std::mutex> guard(mLock);
     if (!mPlayer)
         return;
-    mPlayer->Free(ChannelTrack(channel));
-    mChannels.erase(channel);
+    for (MusicStreamPlayer::Handle track : ChannelTracks(mChannels, channel))
+        mPlayer->Free(track);
+    // Freed handles must not stay in the map.
+    if (channel == kAllChannels)
+        mChannels.clear();
+    else
+        mChannels.erase(channel);
 }
 
 MusicSongHandle FMOD_INSTANCE::SongLoad(const std::string& path, std::string* error)
